The block range switches `-b` and `-e` are tested here only for the sound file conversion, with one range of blocks 9 to 10. Neither listing is run with a range, so a wrong block number, offset or end block there would pass unnoticed. The page prompt of the one-line listing is also tested only for whole tapes. Please cover ranges in `-one`, `-info` and `-voc`, including a range that reaches the tape's last block. With `-one -p`, check where the prompts fall within a range, what ESC does there, and how the unknown-block warning shifts the first prompt.

The program's loop visits the blocks of a range, and the same range serves listing and conversion. The present check with `-b` and `-e` runs only `-voc`, on blocks 9 to 10. Its comment says that the range applies to conversion "too", which implies that it applies to the listings as well, but no run with `-one` or `-info` confirms that. This is the gap I want to close.

The gap matters because the two listings print more than the conversion does. A conversion line carries only the block number and the ID, while the `-one` and `-info` lines also carry the file offset. If a range made the offsets start again, or numbered the blocks from 1, the conversion check could catch the second mistake but never the first.

The expected texts are the main obstacle. At present `one`, `info` and `conv` are built by a single loop over all 100 blocks, and the range check writes its two conversion lines out by hand. Doing the same for two more modes would repeat each format string several times. I prefer to turn the loop into a local lambda, `texts(first, last)`, which returns the three texts for any stretch of blocks.

With the lambda, the whole-tape expectations become `texts(1, 100)`, unpacked into the same three names, so the checks that use those names stay as they are. The strings do not change either. The conversion text used to be the warning followed by a newline and the "Creating .VOC file" line. It is now the listing's opening, which already ends in that newline, followed by the same line.

For blocks 9 to 10, the old expectation held the literals `Block   9:` and `Block  10:`. The format `Block %3d:` with 9 and 10 gives exactly those prefixes, and the ID now comes from the recorded `blocks` entry at index 8 or 9. The old check is therefore kept in full. I add the range 98 to 100 because its end is the tape's last block, where an end that is off by one would show up as a missing line.

Each range now runs all three modes. The conversion still has to leave a file that equals `second`, because unknown blocks make no sound and only the closing second remains. I put a `SCOPED_TRACE` with the switches around each round, since a failure inside a loop is hard to read when the message does not say which range was running.

Paging needs its own cases. The existing test pins the prompts before blocks 19 and 42 on a whole tape of 45 tones. There the block number and the count of lines printed grow together, so the test cannot tell which of them fills the page. A range that starts later separates the two. The console's page check takes no block number and the console counts lines, so the prompts should follow the blocks listed.

The helper `one_line_listing` always starts at block 1 and, unless cut off at a prompt by `stop`, runs to the end of the tape, so it cannot describe such a run. I give it two trailing parameters, `first` and `last`, whose defaults mean the whole tape. Existing calls keep their meaning. The number, the offset `10 + 5 * (n - 1)` and the tone's pulse count still depend on the real block number `n`, which is what a range has to preserve.

Blocks 11 to 29 make a good example. The 19th block listed is block 29, so the listing must show `scroll?` just before it, and its line must start with ` 29-   96:`, because its offset is 150. If the page were counted by block number, the prompt would come before block 19 instead. With the present helper, the expected text for that run would start at block 1, so the case cannot be written at all. The new arguments 11 and 29 give the right text.

I choose the ranges in pairs on either side of a prompt. Blocks 11 to 28 are 18 blocks and need no prompt, while ending at 29 brings one. Blocks 3 to 43 are 41 blocks with a single prompt before block 21, and ending at 44 adds a second one before block 44. Both pairs use the 45-tone tape that the test already has, so no further tape is needed for them.

ESC deserves one check in a range as well. With the keys `a` and ESC on blocks 3 to 44, the first prompt is passed and the second ends the run. I expect status 1 and a listing cut off after the prompt before block 44, which is the counterpart of the whole-tape case that stops at block 42.

The unknown-block warning takes two lines of the first page, so the first prompt moves to the 17th block listed. For a range from 2 to 20 on a tape of three unknown blocks and 17 tones, that is block 18. I keep unknown blocks inside this range on purpose: whether the warning depends on the whole tape or only on the range still has to be checked, and this case does not rest on the answer. I also leave out `-b` or `-e` on its own, because I have nothing here that settles what the other end defaults to.

@@ -1,5 +1,5 @@
 // The block loop: per-block prefixes in conversion and in both listings,
-// unknown blocks, and the page prompt of the one-line listing.
+// unknown blocks, block ranges, and the page prompt of the one-line listing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,14 +25,23 @@
   harness::TempDir dir;
   std::string f = expect::save(dir, t);
 
-  std::string one = head(100) + expect::kNotRecognised + "\n", info = one;
-  std::string conv = head(100) + expect::kNotRecognised + "\nCreating .VOC file using 30303 Hz frequency.\n\n";
-  for (int i = 0; i < 100; i++) {
-    auto [off, id] = blocks[static_cast<size_t>(i)];
-    one += fmt("%3d-%5X:    Unknown block %02X !\n", i + 1, static_cast<unsigned>(off), id);
-    info += fmt("Block %3d (%5X):  %02X Unknown Block \n\n", i + 1, static_cast<unsigned>(off), id);
-    conv += fmt("Block %3d:    Unknown block %02X !\n", i + 1, id);
-  }
+  // What each mode prints for blocks `first` to `last`, counted from 1.
+  struct Texts {
+    std::string one, info, conv;
+  };
+  auto texts = [&](int first, int last) {
+    Texts s;
+    s.one = s.info = head(100) + expect::kNotRecognised + "\n";
+    s.conv = s.one + "Creating .VOC file using 30303 Hz frequency.\n\n";
+    for (int n = first; n <= last; n++) {
+      auto [off, id] = blocks[static_cast<size_t>(n - 1)];
+      s.one += fmt("%3d-%5X:    Unknown block %02X !\n", n, static_cast<unsigned>(off), id);
+      s.info += fmt("Block %3d (%5X):  %02X Unknown Block \n\n", n, static_cast<unsigned>(off), id);
+      s.conv += fmt("Block %3d:    Unknown block %02X !\n", n, id);
+    }
+    return s;
+  };
+  const auto [one, info, conv] = texts(1, 100);
   auto r = harness::run({"-one", f});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, one);
@@ -45,23 +54,36 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, conv);
   EXPECT_EQ(harness::read_file(dir.file("tape.VOC")), second);
-  // The range applies to conversion too; blocks keep their numbers.
-  r = harness::run({"-voc", "-b", "9", "-e", "10", f});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head(100) + expect::kNotRecognised + "\nCreating .VOC file using 30303 Hz frequency.\n\n" +
-                       fmt("Block   9:    Unknown block %02X !\n", ids[8 % 5]) +
-                       fmt("Block  10:    Unknown block %02X !\n", ids[9 % 5]));
-  EXPECT_EQ(harness::read_file(dir.file("tape.VOC")), second);
+  // A range applies in all three modes; blocks keep their numbers and offsets.
+  const std::vector<std::pair<int, int>> ranges = {{9, 10}, {98, 100}};
+  for (auto [first, last] : ranges) {
+    SCOPED_TRACE(fmt("-b %d -e %d", first, last));
+    const Texts part = texts(first, last);
+    const std::string b = std::to_string(first), e = std::to_string(last);
+    r = harness::run({"-one", "-b", b, "-e", e, f});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, part.one);
+    r = harness::run({"-info", "-b", b, "-e", e, f});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, part.info);
+    r = harness::run({"-voc", "-b", b, "-e", e, f});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, part.conv);
+    EXPECT_EQ(harness::read_file(dir.file("tape.VOC")), second);
+  }
 }
 
 namespace {
 
 // The "-one" listing of `tones` pure tones (pulse counts 1, 2, ...) after
 // `unknown` unknown blocks of 5 bytes, with "scroll?" before the blocks in
-// `prompts`, cut off after the prompt before block `stop` if given.
-std::string one_line_listing(int unknown, int tones, const std::set<int> &prompts, int stop = 0) {
+// `prompts`, cut off after the prompt before block `stop` if given. Only the
+// blocks `first` to `last` are listed (a `last` of 0: to the end of the tape).
+std::string one_line_listing(int unknown, int tones, const std::set<int> &prompts, int stop = 0, int first = 1,
+                             int last = 0) {
   std::string s = head(unknown + tones) + (unknown ? expect::kNotRecognised : "") + "\n";
-  for (int n = 1; n <= unknown + tones; n++) {
+  if (last == 0) last = unknown + tones;
+  for (int n = first; n <= last; n++) {
     if (prompts.count(n)) s += "scroll?\n";
     if (n == stop) return s + expect::error("ESCAPE key pressed!");
     s += fmt("%3d-%5X:", n, 10 + 5 * (n - 1));
@@ -99,9 +121,30 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, one_line_listing(0, 45, {}));
 
+  // The blocks listed fill the page, wherever the range begins: the prompts
+  // come before the 19th and the 42nd of them.
+  struct Range {
+    int first, last;
+    std::set<int> prompts;
+  };
+  for (const Range &g : {Range{11, 28, {}}, Range{11, 29, {29}}, Range{3, 43, {21}}, Range{3, 44, {21, 44}}}) {
+    SCOPED_TRACE(fmt("-b %d -e %d", g.first, g.last));
+    r = harness::run({"-one", "-p", "-b", std::to_string(g.first), "-e", std::to_string(g.last), f});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, one_line_listing(0, 45, g.prompts, 0, g.first, g.last));
+  }
+  r = harness::run({"-one", "-p", "-b", "3", "-e", "44", f}, expect::keys("a\x1b"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, one_line_listing(0, 45, {21, 44}, 44, 3, 44));
+
   // The unknown-block warning takes two lines of the first page.
   harness::TempDir dir2;
   r = harness::run({"-one", "-p", tones_tape(dir2, 1, 19)});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, one_line_listing(1, 19, {17}));
+  // So it does with a range: the 17th block listed from block 2 on is block 18.
+  harness::TempDir dir3;
+  r = harness::run({"-one", "-p", "-b", "2", "-e", "20", tones_tape(dir3, 3, 17)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, one_line_listing(3, 17, {18}, 0, 2, 20));
 }
